When standard output does not drain in time, console_capture::text() can hang the test for good while reporting "standard output stalled", because that report goes to the captured output itself. The failure must be recorded and the captured text returned, so that the test ends.

text() locks mutex_, calls drained(lock), and raises ADD_FAILURE() when that returns false. The lock is still held at that moment. The test framework prints a failure to standard output as soon as it is recorded, and during a capture standard output is the pipe that pump() empties. pump() needs mutex_ for every read, so while text() reports the stall, nobody can take a byte out of the pipe.

The report is raised exactly when the pipe still has unread bytes, probably because another thread keeps writing faster than the reader can empty it. Suppose the pipe is full, with 65536 bytes pending on a typical Linux system. Under the present lines the framework's write blocks, pump() waits for mutex_, and text() never gets as far as releasing it: a deadlock in place of a failed test. With the report made after the lock is released, pump() reads on, the write goes through and text() returns. In the ordinary case, with captured_ holding "ready\n" and the pipe empty, both versions return "ready\n" and report nothing.

The copy of captured_ has to be taken before the lock is released. Today the returned string cannot contain the failure message, since pump() cannot append while the lock is held. If I copied after reporting, that message could slip into the text that the fixtures search and measure. So I take both the result of drained and the copy inside one scope, and report after it. Making the pipe larger or reading without the lock would be worse: the first only makes the hang rarer, and the second breaks the guarantee that a byte which has left the pipe is already in captured_.

The same rule holds for any code that takes mutex_, so it belongs next to the comment in pump() that explains why the read is locked. A test for this would keep a background thread writing until drained gives up, then check that text() returns, that the failure is recorded, and that the returned string does not contain "standard output stalled". Such a test is slow by nature, and it must let the framework really print, because intercepting the failure would also avoid the blocking write.

@@ -47,7 +47,9 @@
             if (errno == EINTR) continue;
             return;
         }
-        // Read under the lock, so that a byte that has left the pipe is already in captured_.
+        // Read under the lock, so that a byte that has left the pipe is already in captured_. Whoever else
+        // holds the lock must not write to standard output: with the pipe full, that write would wait for
+        // this read, and this read for the lock.
         std::lock_guard<std::mutex> guard(mutex_);
         const ssize_t count = read(read_end_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
@@ -70,9 +72,17 @@
 
 std::string console_capture::text() {
     std::fflush(stdout);
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!drained(lock)) ADD_FAILURE() << "standard output stalled";
-    return captured_;
+    bool complete = false;
+    std::string output;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        complete = drained(lock);
+        output = captured_;
+    }
+    // The test framework prints the failure to standard output, which is the pipe: report it only after
+    // the lock is released, so that the pump can make room for the message.
+    if (!complete) ADD_FAILURE() << "standard output stalled";
+    return output;
 }
 
 bool console_capture::wait_for(const std::string &needle, std::chrono::milliseconds timeout, size_t from) {
